The end-to-end test of the demo road always starts the script with a marketplace of six orders, of which three are shipped. A second run over the same host folder therefore never meets a new order, although that is the ordinary case for a host that downloads again later. Please cover a marketplace that has gained orders between two runs. The new orders should be fetched, stored behind the earlier customer rows and shipped with one SMS each. The earlier customer rows should stay as they were, and the order already shipped should not go out again. The existing scenario should keep its numbers.

The fixture starts the road in a single place, `road()`, and the command line there begins with the fixed text `ROAD_ORDERS=6 ROAD_SHIP=3`. Every call therefore offers the same six marketplace orders and ships three of them. The comment at the top of the file promises that a second run over the same folder doubles nothing, and fixed numbers are enough to prove that much.

They cannot show the other half. A download that took in nothing at all on a folder that already holds orders would also double nothing. To tell "skips what it knows" from "skips everything", the second run has to meet a marketplace with more orders than the first one did. That is the gap I want to close.

The script already takes both numbers from the environment, so the smallest step is to let `road()` take them as arguments with 6 and 3 as defaults. A plain `road()` still builds the command line with `ROAD_ORDERS=6 ROAD_SHIP=3`, so the existing scenario runs as before. With the arguments 4 and 1 the command line begins with `ROAD_ORDERS=4 ROAD_SHIP=1`, which the present function has no way to express. I considered setting the variables through the `DriveC` fixture instead, but the assignments in front of `bash` would override them, so the command line is the right place. I name the first parameter `offered`, because the fixture already has a member function `orders`.

For the scenario I use four orders and one shipment first, then six orders and two shipments. I stay at six or fewer deliberately. The existing scenario depends on six marketplace orders that each get a customer row of their own, and I do not know whether the fake marketplace gives a seventh order a new buyer. If it reused one, the order could join an existing row and the row counts would mean something else. Shipping one order and then two also shows that the second run picks the newest orders that are not printed yet.

The expected row counts follow from that choice. The export files give six customer rows, so the first run must leave 10 and the second 12. The test should also pin that the first 10 rows are the same after the second run, since a count alone would miss a new order that overwrites an old row. `received()` does not suit this comparison, because it appends item rows and goods rows to the customer rows, so new customer rows would land in the middle of its result. I therefore give its first query a name of its own, `customerRows()`, and let `received()` start from it. Its result keeps the same rows in the same order.

The comparison must leave the host's printing marks out, because a later run may print an order that an earlier run only stored. The query behind `received()` already selects no printing columns, and `customerRows()` takes over exactly that column list.

On the marketplace side I count the detail pages. The first run should request four and the second only two, one for each new order. A count of six in the second run would mean that known orders are fetched again, and a count of zero would mean that the new ones are missed. This relies on the market log starting afresh with each run, which the existing checks on a second run probably rely on as well.

For shipping, the first run should report order 3000000004 with waybill ST00000010, and the second should report 3000000006 and 3000000005 with ST00000012 and ST00000011, newest first. An exact comparison of the list also rules out a repeated shipment of 3000000004. The courier does not matter in this scenario, so a small helper returns just the order and the waybill, and the expected SMS takes the courier's name from the order's own row. The phone number, the order number and the waybill in each SMS stay literal, so the test still notices a message that goes to the wrong buyer.

The SMS history in `parlen.mdb` spans both runs, so I compare it once at the end. It should hold exactly three messages: the one from the first run, then the two from the second. This catches both a repeated message and a history that loses its older entries.

The new case runs the whole script twice more, so the suite takes longer. `DriveC` gives each test its own folder, so files do not collide between tests running in parallel. Whether the fake services also choose separate ports for each run still has to be checked in the script. The comment at the top of the file should mention the new case too, because it describes what a second run is expected to do.

@@ -1,7 +1,7 @@
 // The road that the demo runs (scripts/road.sh) over the programs of this build: orders
 // from the sample export files and from the fake marketplace into one host folder,
 // checked in its databases and in the fake services' logs; a second run over the same
-// folder doubles nothing.
+// folder doubles nothing and takes in the orders that the marketplace has gained since.
 #include "drivec.h"
 #include "hostfixture.h"
 
@@ -60,14 +60,21 @@
     std::filesystem::path run = env.root() / "run";
     std::filesystem::path folder = run / "host";
 
-    RunResult road() {
-        return runCommand("ROAD_ORDERS=6 ROAD_SHIP=3 bash '" + std::string(SUITE_SOURCE_DIR) + "/scripts/road.sh' '" +
-                          std::string(SUITE_BINARY_DIR) + "' '" + run.string() + "'");
+    // One run of the road: the number of orders the marketplace offers, and how many of the
+    // newest orders not printed yet are printed and shipped.
+    RunResult road(int offered = 6, int ship = 3) {
+        return runCommand("ROAD_ORDERS=" + std::to_string(offered) + " ROAD_SHIP=" + std::to_string(ship) + " bash '" +
+                          std::string(SUITE_SOURCE_DIR) + "/scripts/road.sh' '" + std::string(SUITE_BINARY_DIR) +
+                          "' '" + run.string() + "'");
     }
     Rows orders(const std::string& utf8) const { return queryRows(folder / "mydatabase.mdb", utf8); }
+    // The customer rows, oldest first, without the host's own printing marks.
+    Rows customerRows() const {
+        return orders("SELECT id, 物流订单号, 昵称, 姓名, 地址, 手机, 总金额, 货品名称 FROM shou ORDER BY id");
+    }
     // What the import and the downloads wrote, without the host's own printing marks.
     Rows received() const {
-        Rows all = orders("SELECT id, 物流订单号, 昵称, 姓名, 地址, 手机, 总金额, 货品名称 FROM shou ORDER BY id");
+        Rows all = customerRows();
         for (auto& r : orders("SELECT * FROM item ORDER BY id")) all.push_back(r);
         for (auto& r : queryRows(folder / "sysdatabase.mdb", "SELECT * FROM houwu ORDER BY id")) all.push_back(r);
         return all;
@@ -77,6 +84,17 @@
         Rows out;
         for (const auto& f : logLines(run / "market.log", "shipment")) out.push_back(f[1] + "|" + f[3] + "|" + f[4]);
         return out;
+    }
+    // The shipments as "order|waybill", whichever courier took them.
+    Rows waybills() const {
+        Rows out;
+        for (const auto& f : logLines(run / "market.log", "shipment")) out.push_back(f[1] + "|" + f[4]);
+        return out;
+    }
+    // The SMS about a shipped order as messages() gives it, with the courier of the order's row.
+    std::string smsTo(const std::string& phone, const std::string& order, const std::string& waybill) const {
+        return phone + "|您的订单" + order + "已由" +
+               orders("SELECT 快件类型 FROM shou WHERE 物流订单号 = '" + order + "'").at(0) + "发出，运单号" + waybill;
     }
     Rows messages() const {
         Rows out;
@@ -149,4 +167,36 @@
     EXPECT_EQ(queryRows(folder / "parlen.mdb", "SELECT count(DISTINCT 短信内容), count(*) FROM msg"), Rows{"6|6"});
 }
 
+// The marketplace gains two orders between two runs over the same folder: the second run
+// fetches just those two, stores them behind the earlier rows and ships them with one SMS
+// each. The earlier rows stay as they were, and the order shipped before is left alone.
+TEST_F(Road, OrdersGainedBetweenTwoRunsAreTakenInAndShipped) {
+    const std::string detailPage = "/trade/detail/trade_item_detail.htm";
+
+    RunResult first = road(4, 1);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const Rows before = customerRows();
+    ASSERT_EQ(before.size(), 10u) << first.out; // six from the export files, four downloaded
+    EXPECT_EQ(requestsTo(run / "market.log", "GET", detailPage), 4);
+    EXPECT_EQ(waybills(), Rows{"3000000004|ST00000010"});
+    const std::string earlierSms = smsTo("13810000003", "3000000004", "ST00000010");
+    EXPECT_EQ(messages(), Rows{earlierSms});
+
+    RunResult second = road(6, 2);
+    ASSERT_EQ(second.code, 0) << second.out;
+    const Rows after = customerRows();
+    ASSERT_EQ(after.size(), 12u) << second.out;
+    EXPECT_EQ(Rows(after.begin(), after.begin() + 10), before);
+    EXPECT_EQ(orders("SELECT 物流订单号 FROM shou ORDER BY id DESC LIMIT 2"), (Rows{"3000000006", "3000000005"}));
+    EXPECT_EQ(requestsTo(run / "market.log", "GET", detailPage), 2);
+
+    EXPECT_EQ(waybills(), (Rows{"3000000006|ST00000012", "3000000005|ST00000011"}));
+    const Rows newSms = {smsTo("13810000005", "3000000006", "ST00000012"),
+                         smsTo("13810000004", "3000000005", "ST00000011")};
+    EXPECT_EQ(messages(), newSms);
+    // The history keeps the first run's SMS and holds each one once.
+    EXPECT_EQ(queryRows(folder / "parlen.mdb", "SELECT 手机号 || '|' || 短信内容 FROM msg ORDER BY id"),
+              (Rows{earlierSms, newSms[0], newSms[1]}));
+}
+
 } // namespace
